The cover search can ask ScreenScraper for a game only by text. A user who has looked the game up on the web site and knows its number there still has to guess a title that the service matches, which is tedious for games with common or translated names.

Let a search for "#" and that number, such as "#1234", offer exactly that game's cover when the search knows the system. If that gives no cover, the search should go on as text, as it does today. Please also mention this on the ScreenScraper card, so that users can find it.

Today `addScreenScraperCandidates` hands `query.query` straight to `searchScreenScraper` with the system and the region. Whatever the user types is therefore treated as text, including a query such as "#1234". The service's own number of a game is the one precise way to name it, and the search has no path for it.

The lookup itself already exists. `screenScraperGameInfo` takes a game id, a system id, a fallback title, a region hint and a `Reach`, and it returns an optional `Match`. What is missing is recognising that the user means a number, so that is the part I add. The marker has to be explicit. Treating bare digits as a number would hijack searches for games whose titles are digits, for example "1942", which must stay a text search. A leading "#" followed by nothing but digits is short to type and rarely a title.

The rules for a number are strict. The rest of the query after "#" must be non-empty and all digits, so "#", "# 12" and "#12a" remain text. The value must be above zero, because 0 is no usable id. I also limit the length to nine digits. `parseInt` clamps to the 32-bit range, so "#99999999999" would otherwise become 2147483647 and ask for a game the user never named. Every nine-digit number fits in `int32_t`, so the length check is enough and no separate overflow test is needed.

The id lookup requires a system, while `query.systemId` is optional. I could pass 0 when it is absent, but nothing in the lookup's contract says what 0 means there, so I leave that case to the text search. The card's text has to state this condition, because otherwise a user without a known system would wonder why the number does nothing.

When the lookup returns no game, or a game without an image, I continue with the text search instead of returning. The search only offers matches that have an image, so a bare game record is of no use to the user. Continuing also keeps the error message: `screenScraperGameInfo` has no `why` parameter, whereas `searchScreenScraper` fills it in when a request fails. If I returned early on a failure, the user could get an empty list without a reason. The price is one additional lookup before the text search when the number leads nowhere, which I accept for a query the user wrote on purpose.

The accounting in `reach` needs care. The id lookup adds what its requests learnt to the `Reach` it is given, while the text search reports through `failure` and leaves `reach.add` to its caller. The new path must therefore not call `reach.add` itself, or the lookup would be counted twice. `failure` is still initialised to `Failed` right before the first text search, so the handling there stays as it is.

Take "#1234" with system 12. Under the present code, `searchScreenScraper` receives the literal text "#1234" and the user gets whatever the service matches to that. Under the new code, `screenScraperGameInfo` receives 1234 and 12, and if the game has an image, it is the single candidate this provider adds and no text search follows. The query itself serves as the fallback title, so a record without a name probably still shows something recognisable. With "1942" and the same system, the parser returns nothing because there is no "#", and the text search runs with the same arguments as before.

Tests should pin down that "#1234" with a system and a game with an image adds one candidate and leaves `why` empty. They should also cover the fall-through to text for a game without an image, for a missing system, and for "#", "#0", "#12a" and a ten-digit number. The card's note gains a sentence about the number, so any check that compares that text in full would have to be looked at.

@@ -1,10 +1,15 @@
 /*
  * Describes ScreenScraper to the cover code as one record of texts and callbacks. The search
  * callback puts the matches that have an image on the candidate list and notes in reach how its
- * requests went. The card callbacks store, test and clear the user's login in the metadata
- * settings, so the record itself holds no login.
+ * requests went; a query of "#" and a game's number asks for that one game first. The card
+ * callbacks store, test and clear the user's login in the metadata settings, so the record itself
+ * holds no login.
  */
 #include "covers/screenscraper_provider.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "covers/screenscraper_lookups.h"
 #include "foundation/metadata_settings.h"
@@ -13,9 +18,38 @@
 namespace qn::covers {
 namespace {
 
-// Asked again without the system when it found nothing with it.
+// Every number of this many digits fits in 32 bits; parseInt would clamp a larger one to the
+// number of some other game.
+constexpr std::size_t kLongestGameNumber = 9;
+
+// The number in a query of "#" and digits ("#1234"); nothing for any other query, which is text.
+std::optional<int32_t> gameNumberIn(const std::string& query) {
+    if (!startsWith(query, "#")) return std::nullopt;
+    const std::string digits = query.substr(1);
+    if (digits.empty() || digits.size() > kLongestGameNumber || !isAllDigits(digits)) return std::nullopt;
+    const std::optional<int32_t> number = parseInt(digits);
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+}
+
+// Puts the game that the query names by its number on the list. False when the query names none,
+// the system is not known (the lookup needs it) or the lookup gave no cover. The lookup tells
+// reach itself how its requests went.
+bool addGameByNumber(const CoverQuery& query, std::vector<Match>& candidates, Reach& reach) {
+    const std::optional<int32_t> number = gameNumberIn(query.query);
+    if (!number || !query.systemId) return false;
+    std::optional<Match> game =
+        screenScraperGameInfo(*number, *query.systemId, query.query, query.regionCode, reach);
+    if (!game || game->imageUrl.empty()) return false;
+    candidates.push_back(std::move(*game));
+    return true;
+}
+
+// A game named by its number is the only candidate when it has a cover. Otherwise the query is
+// searched as text, and asked again without the system when it found nothing with it.
 void addScreenScraperCandidates(const CoverQuery& query, std::vector<Match>& candidates, Reach& reach,
                                 std::string& why) {
+    if (addGameByNumber(query, candidates, reach)) return;
     LookupFailure failure = LookupFailure::Failed;
     std::vector<Match> found = searchScreenScraper(query.query, query.systemId, query.regionCode, failure, why);
     reach.add(!found.empty(), failure);
@@ -64,7 +98,8 @@
             {
                 .title = "ScreenScraper login",
                 .note = "Your account on the ScreenScraper web site (screenscraper.fr). Without it, Quarn skips "
-                        "ScreenScraper and uses the other providers.",
+                        "ScreenScraper and uses the other providers. A cover search for # and the game's number "
+                        "there, such as #1234, asks for that game first when its system is known.",
                 .fields = {{"##ssuser", "Username (ssid)", 260.0f, false, metadata::screenScraperUserId},
                            {"##sspass", "Password", 260.0f, true, metadata::screenScraperUserPassword}},
                 .saveButton = "Save##ss",
